The customer search offers the customer's main fields, from the code to the remark, but not the four extra remark lines stored with each customer (F91 to F94 of M03). A note typed into one of those lines can be found again only by opening customers one after another.

Please let the search dialog offer these four lines as well, after the existing fields, under the names 备注2 to 备注5 that the boxes already carry as accessible names. The existing search fields keep their order and captions, and loading and saving a customer must send the same statements as today.

`Menu_query` builds the table for the search dialog from a local array of eleven field names, F1 to F9 with F3 and F4 split into pairs. Its loop runs from `Code` to `Remark` and pairs each grid column with its name in M03. Nothing after `Remark` is pushed, so the dialog can only build conditions on those eleven fields.

The extra remark lines are full members of the customer record. `RowToCard` selects F91 to F94 for the current code and puts them into `TxtMEMO`, and `InsertStatement` writes the same four fields back after P888. The operator can therefore store text there and read it on the card, but has no way to ask which customers contain it. That is the gap, and it exists because the search was built from the list's columns alone.

The dialog does not require a list column for a field. `SearchField` has the marker `OwnCaption` for a field whose caption is not a header of the list, and then takes the text from its `caption` member. The memo lines fit that case exactly, so I do not need to give the grid four more columns. Extra columns would also change the list itself and probably the export and the line that is appended after a save, which is far more than a search needs.

The captions have to come from somewhere, and `MakeMemo` already has suitable ones. It sets the accessible name of each box to 备注 followed by the index plus two, which gives 备注2 to 备注5. I want the dialog to use the same words, because two names for one line would confuse anybody who works with a screen reader. So that expression moves into a small function, `MemoName`, which both `MakeMemo` and the search call.

The field names are the other half. F91 to F94 are spelled out in the select of `RowToCard` and again in the column list of `InsertStatement`, and the search would be a third copy. The eleven main fields are in the same position: one list stands in `Menu_query` and another in the insert. If a search named a field differently from the insert, the operator would search the wrong text without any error. I prefer to name each field once and let all three statements read it.

For the main fields the natural home is `BoxRow`, which already holds the header and the caption of each box in the order of the enum. A third member, `field`, puts the M03 name beside them. The coefficient, the paid and the owed amounts get an empty name, because the loops that read `field` stop at `Remark`. A separate parallel array would also work, but it would be one more thing to keep in step with the `Box` enum.

For the memo lines I add `MemoFields`, a list of four names that has to match `Memos`. I considered computing the names as F9 plus a digit, but then a text search for F92 in the source would find nothing, and for stored field names that matters more than saving one line. The list also joins directly into the select.

The search table itself moves into a function, `CustomerSearch`, in the unnamed namespace. It needs nothing from the form, since the columns, the fields and the captions are all constants. `Menu_query` is then a single call to `RunQuery` with the same lambda that loads the resulting statement. The eleven existing entries are pushed first and in the same order, so the field at index 0, which the dialog selects at first, is still the customer code.

Take a customer with code C07 whose second memo line contains 冷藏. That text is in F92. With the present lines the table has eleven entries, the last of them `M03.F9`, and no entry reaches F92, so a search for 冷藏 in the remark looks in the wrong field. With the new lines the table has fifteen entries. The thirteenth has the caption 备注3 and the field `M03.F92`, because index 1 gives `MemoName(1)` and the second name of `MemoFields`. A condition on it can find C07.

The statements for loading and saving must come out character for character as before. For C07 the select in `RowToCard` is today `select F91,F92,F93,F94 from M03 where F1=` followed by the quoted code. Joining the four names with a comma between `select ` and ` from M03 where F1=` gives the same text. The fields are then still read by ordinals 0 to 3, so their order in `MemoFields` decides which box gets which text.

In `InsertStatement` I build the list of fields beside the list of values. The first loop adds one name and one value per box from `Code` to `Remark`, then P888 is paired with 1, and then the four memo names are paired with the four memo texts. That makes sixteen names in the present order and sixteen values. Keeping both lists in one function also makes the pairing easier to check than counting along a long literal. The coefficient is still stored as 1 whatever the box contains.

There are some limits worth knowing. Each memo line is its own field in the dialog, so somebody who does not remember which line holds a note has to join several conditions or search again. One combined field over all five remarks would need an expression in place of a field name, and whether the dialog and the statement dialect accept that would have to be checked first. A customer found through a memo line also shows no matching text in the list, since the memo lines have no column there, and the text appears once the card is opened.

Several comments depend on the old arrangement. The enum's comment says that `Menu_query` walks `Code` to `Remark`, which is now the job of `CustomerSearch`. The note at `BoxCount` should say that the rows of `Boxes()` also supply the field names, because a row out of place would now store a text in the wrong field as well as show the wrong caption. The description at the top of the file should mention the wider search too.

A test should open the search from the customer form and check that fifteen fields are offered, with the first eleven as they are today and 备注2 to 备注5 after them. It should then store a customer with a distinct word in each memo line, search for each word under its own caption and expect that customer. Searching for the word of 备注3 under 备注2 should not find it, which pins the pairing of captions and fields. Finally, saving and reloading a customer with sixteen different values, apart from the fixed 1, would show that the insert and the select still agree.

@@ -4,8 +4,9 @@
  * line into the boxes, reads the four extra remark lines (F91 to F94) from M03 and has the panel
  * load that code's quotes. Saving hands PrepareSave a deletion of the old code's rows in M031 and
  * M03. It then inserts the customer, lets the panel save the quotes, appends the line to the list
- * and reloads the card from it. The Box enum ties list columns, boxes and M03 fields together by
- * position.
+ * and reloads the card from it. The Box enum ties list columns, boxes and the rows of Boxes()
+ * together by position, and those rows name the M03 fields. The search offers the fields from the
+ * code to the remark and, after them, the four extra remark lines, which have no list column.
  */
 #include "tariffs/customers.h"
 
@@ -26,8 +27,8 @@
 
 /// The boxes, which are also the columns of the list and the first fields of the table.
 enum Box {
-    // The order matters: the values index Txt, Lab and the grid's columns, and Menu_query and
-    // InsertStatement walk Code to Remark as the first eleven fields of M03.
+    // The order matters: the values index Txt, Lab, the grid's columns and Boxes(), and
+    // CustomerSearch and InsertStatement walk Code to Remark as the first eleven fields of M03.
     Code,
     ShortName,
     ChineseName,
@@ -43,30 +44,66 @@
     Paid,
     Owed,
     // Fourteen. Boxes() must keep one row per value, in the same order, because BuildCard makes
-    // one box per row and Headers reads the rows in turn.
+    // one box per row, Headers reads the rows in turn, and the search and the insert take the
+    // field of a box from its row.
     BoxCount
 };
 
 // BuildCard gives this limit only to the first box it makes, the code, because Txt is still empty
 // at that moment.
 constexpr int CodeLimit = 12;
-// The extra remark lines are stored as F91 to F94 of M03 and printed after the remark.
+// The extra remark lines are stored in the fields that MemoFields names and printed after the
+// remark.
 constexpr int Memos = 4;
 
 struct BoxRow {
     QString header;   ///< in the list
     QString caption;  ///< on the card
+    QString field;    ///< of M03, from Code to Remark; "" for the three numbers after them
 };
 
 const std::vector<BoxRow>& Boxes() {
     static const std::vector<BoxRow> boxes = {
-        {u"客户编码"_s, u"客户编码"_s}, {u"客户简称"_s, u"客户简称"_s}, {u"中文全称"_s, u"中文名称"_s},
-        {u"英文全称"_s, u"英文名称"_s}, {u"中文地址"_s, u"中文地址"_s}, {u"英文地址"_s, u"英文地址"_s},
-        {u"电话"_s, u"电    话"_s},     {u"传真"_s, u"传    真"_s},     {u"信箱"_s, u"邮    箱"_s},
-        {u"业务员"_s, u"业务员"_s},     {u"备注"_s, u"备    注"_s},     {u"加价系数"_s, u"客户加价系数"_s},
-        {u"累计付款"_s, u"累计付款"_s}, {u"累计欠款"_s, u"累计欠款"_s},
+        {u"客户编码"_s, u"客户编码"_s, u"F1"_s},
+        {u"客户简称"_s, u"客户简称"_s, u"F2"_s},
+        {u"中文全称"_s, u"中文名称"_s, u"F301"_s},
+        {u"英文全称"_s, u"英文名称"_s, u"F302"_s},
+        {u"中文地址"_s, u"中文地址"_s, u"F401"_s},
+        {u"英文地址"_s, u"英文地址"_s, u"F402"_s},
+        {u"电话"_s, u"电    话"_s, u"F5"_s},
+        {u"传真"_s, u"传    真"_s, u"F6"_s},
+        {u"信箱"_s, u"邮    箱"_s, u"F7"_s},
+        {u"业务员"_s, u"业务员"_s, u"F8"_s},
+        {u"备注"_s, u"备    注"_s, u"F9"_s},
+        {u"加价系数"_s, u"客户加价系数"_s, {}},
+        {u"累计付款"_s, u"累计付款"_s, {}},
+        {u"累计欠款"_s, u"累计欠款"_s, {}},
     };
     return boxes;
+}
+
+/// The fields of M03 that hold the memo lines, one for each of Memos, in the order of TxtMEMO.
+const QStringList& MemoFields() {
+    static const QStringList fields = {u"F91"_s, u"F92"_s, u"F93"_s, u"F94"_s};
+    return fields;
+}
+
+/// What a memo line is called: 备注2 to 备注5, after the remark box itself.
+QString MemoName(int index) {
+    return u"备注"_s + QString::number(index + 2);
+}
+
+/// What the search dialog offers: the boxes from Code to Remark under their list headers, then the
+/// memo lines, which have no column in the list, under their own names.
+SearchTable CustomerSearch() {
+    SearchTable table{.base = u"select M03.* FROM M03 "_s};
+    for (int box = Code; box <= Remark; ++box)
+        table.fields.push_back({box, u"M03."_s + Boxes()[box].field});
+    for (int i = 0; i < Memos; ++i)
+        table.fields.push_back({.column = SearchField::OwnCaption,
+                                .field = u"M03."_s + MemoFields()[i],
+                                .caption = MemoName(i)});
+    return table;
 }
 
 /// The place of a text box or combo on the card: half, row, first pair, pairs.
@@ -171,8 +208,8 @@
 controls::LineBox* A03::MakeMemo(int index) {
     auto* memo = new controls::LineBox(Frm);
     memo->setObjectName(u"TxtMEMO("_s + QString::number(index) + u')');
-    // Names run from 备注2 to 备注5, after the remark box itself.
-    memo->setAccessibleName(u"备注"_s + QString::number(index + 2));
+    // The search dialog offers the line under the same name.
+    memo->setAccessibleName(MemoName(index));
     WireBox(*memo);
     return memo;
 }
@@ -250,7 +287,8 @@
     // Row 0 is the header, so a current row of 0 is taken as the first customer.
     if (CurRow == 0) CurRow = 1;
     for (int box = Code; box < BoxCount; ++box) Txt[box]->SetText(CurrentCell(box));
-    auto memos = Db->OpenRecordset(u"select F91,F92,F93,F94 from M03 where F1="_s + Quoted(BoxText(Code)));
+    auto memos = Db->OpenRecordset(u"select "_s + MemoFields().join(u',') + u" from M03 where F1="_s +
+                                   Quoted(BoxText(Code)));
     // With no M03 row for the code, the memo lines keep the text of the customer shown before.
     if (!memos.Eof())
         for (int i = 0; i < Memos; ++i) TxtMEMO[i]->SetText(memos.Fields(i).Text());
@@ -366,13 +404,7 @@
 }
 
 void A03::Menu_query() {
-    // names[i] is the M03 field of Box i from Code to Remark, so the list needs Remark + 1
-    // entries.
-    const QString names[] = {u"F1"_s, u"F2"_s, u"F301"_s, u"F302"_s, u"F401"_s, u"F402"_s,
-                             u"F5"_s, u"F6"_s, u"F7"_s,   u"F8"_s,   u"F9"_s};
-    SearchTable table{.base = u"select M03.* FROM M03 "_s};
-    for (int col = Code; col <= Remark; ++col) table.fields.push_back({col, u"M03."_s + names[col]});
-    RunQuery(*this, *GD, table, [this](const QString& sql) { LoadGridOrReport(sql); });
+    RunQuery(*this, *GD, CustomerSearch(), [this](const QString& sql) { LoadGridOrReport(sql); });
 }
 
 bool A03::CheckCode() {
@@ -397,14 +429,19 @@
 }
 
 QString A03::InsertStatement() const {
+    // Both lists grow in step: eleven entries from Code to Remark, then P888, then the four memo
+    // lines, which complete the sixteen columns.
+    QStringList fields;
     QStringList values;
-    // Eleven values, Code to Remark, in the order of the column list below. The four memo values
-    // after P888 complete the sixteen columns.
-    for (int box = Code; box <= Remark; ++box) values += Quoted(text::Trim(BoxText(box)));
+    for (int box = Code; box <= Remark; ++box) {
+        fields += Boxes()[box].field;
+        values += Quoted(text::Trim(BoxText(box)));
+    }
+    fields += u"P888"_s;
     values += u"1"_s;  // the coefficient is never stored
+    fields += MemoFields();
     for (const auto* memo : TxtMEMO) values += Quoted(text::Trim(memo->Text()));
-    return u"insert into M03 (F1,F2,F301,F302,F401,F402,F5,F6,F7,F8,F9,P888,F91,F92,F93,F94) VALUES ("_s +
-           values.join(u',') + u')';
+    return u"insert into M03 ("_s + fields.join(u',') + u") VALUES ("_s + values.join(u',') + u')';
 }
 
 void A03::AppendSavedLine() {
